Opening the photo list on Windows fails at once if another process has the file open at that moment, and deleting it fails at once if that process does not share delete access. A virus scanner or an indexer looking at a freshly written list is enough to lose the list for the run, or to leave it behind afterwards. Please let both operations wait out such a short hold, for about half a second at most. A list that stays held longer should still be refused with the same error as today, and failures for other reasons should return without delay.

OpenExclusiveForRead makes a single call to OpenDiskFile with GENERIC_READ and share mode 0. If that call returns INVALID_HANDLE_VALUE, the function hands the system's error to Failed and returns null. Share mode 0 is deliberate, because a list that another process is still working on must not be read. It also makes the open very sensitive: any other handle with read or write access conflicts with it, even one that exists for only a few milliseconds.

DeleteFileA has the same weakness in both of its branches. For a path that is not noted it calls ::DeleteFileA once and returns the outcome. For the noted path it opens the file once with DELETE | FILE_READ_ATTRIBUTES and returns false if that fails. Our side shares everything there, but a holder that did not grant FILE_SHARE_DELETE still causes ERROR_SHARING_VIOLATION. A photo list is probably written just before the program is started, which is exactly when scanners and indexers look at a new file.

The callers cannot easily make up for this. The file class in the framework takes whatever OpenExclusiveForRead returns, and the hand-off code calls DeleteFileA for the list's path once. The FileApi contract also says that the run treats every open failure alike, so a caller has no reason to sort out sharing errors itself. The knowledge of which Windows errors mean a hold belongs on this side of the interface, so I put the wait here and leave the interface alone.

I do not want to relax the share mode instead. Opening with FILE_SHARE_WRITE, for example, would get past some scanners, but it would also let the program read a list that another process is still writing. Waiting keeps the guarantee intact: the list is read only once nobody else has a conflicting handle, and the only difference is that the program asks more than once.

The wait is a small class, HoldWait, with one method, Again, which takes the error of the failed call. It returns false straight away unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and also when no pauses are left. Otherwise it sleeps for 50 ms and returns true. With 10 pauses this makes at most 11 attempts and about 500 ms of sleeping. I prefer a counter of pauses to a clock because the bound then stays readable in the two constants, and the time spent does not need to be exact.

Two kinds of call need the wait, which is why the class is separate from the open. OpenPastHold wraps OpenDiskFile for the exclusive open and for the open that precedes a noted deletion. The branch for a path that is not noted has no handle to open, so it loops around ::DeleteFileA with its own HoldWait. OpenExclusiveForRead reads ::GetLastError() after the helper returns, so Again must not disturb that value when it gives up. It does not, because it returns false before calling any system function.

As an example, suppose a scanner holds the list for 120 ms from the moment the program first tries to open it. Today the first attempt fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns null. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the handle goes to Note and into the Win32OpenFile as usual. If another program keeps the list open for five seconds, the eleventh attempt fails after about half a second, and Failed receives the same 32 as it does now.

A missing file behaves differently from a held one. OpenDiskFile fails with ERROR_FILE_NOT_FOUND, which is 2, Again returns false on the first question, and the result arrives without any sleep, as it does today. The same applies to ERROR_ACCESS_DENIED. Permissions rarely change within half a second, so waiting there would only slow down a definite refusal.

The noted deletion needs some care with order. At present the attributes of the name are read before the file is opened, and they decide whether the name is a link that ::DeleteFileA must remove. Once the open can take half a second, those attributes could describe something that is no longer at the name. I therefore read them after OpenPastHold has succeeded. The tests for INVALID_FILE_ATTRIBUTES and for a folder then join the condition on the file's identity, so the handle is still closed on those paths and the result is still false.

The identity check itself needs no change. It works on the handle that the last attempt obtained, so a different file that takes over the name during the wait is compared with g_noted.id and kept. The noted flag is also still cleared before the first attempt. The ::DeleteFileA call for a link stays a single call: by then a handle with DELETE access to the link's target is already open, so a hold on the target has been waited out.

The visible cost is that a list which really is in use now takes about half a second to be refused, and the same goes for a deletion that stays blocked. The wait blocks the calling thread. I think that is acceptable for a step done once per run, but whether anything on that thread has to stay responsive meanwhile should still be checked. The comment at the top of the file says that a held list cannot be opened, so it has to mention the short wait as well.

The tests should open the list with share mode 0 on a second thread, release it after roughly 100 ms, and expect OpenExclusiveForRead to succeed. A matching case should do the same for DeleteFileA, once for a pinned path and once for a path that was never noted. Another case should keep the handle open throughout and expect null with kHeldElsewhere and error 32. I would avoid tight upper limits on the elapsed time, since Sleep can overrun on a busy machine.

@@ -1,5 +1,7 @@
 // The photo list on Windows: opened for reading with no sharing, so that a
-// list another process holds open cannot be opened.
+// list another process keeps open cannot be opened. A short hold, such as a
+// virus scanner's on a file just written, is waited out first, both to open
+// the list and to delete it.
 //
 // The list deleted is the list read: the file's identity (volume serial
 // number and file index) is noted when it is opened, and the file at the
@@ -21,6 +23,11 @@
 
 constexpr DWORD kMaxPath = MAX_PATH;
 
+// Another process's hold is waited out in pauses of kHoldPauseMs
+// milliseconds, at most kHoldPauses of them: about half a second in all.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr int kHoldPauses = 10;
+
 // Paths, and their absolute forms, must fit a 260-byte buffer; a longer one
 // is refused rather than cut short.
 bool FitsPathBuffer(const char* path) {
@@ -64,6 +71,24 @@
   g_noted.path = path;
   g_noted.present = handle != INVALID_HANDLE_VALUE && IdOf(handle, &g_noted.id);
 }
+
+// Waits out a short hold of a file by another process. One object serves one
+// open or one deletion.
+class HoldWait {
+ public:
+  // Whether the call that failed with this error is to be made again; if so,
+  // the pause before the next attempt is already over.
+  bool Again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || m_pausesLeft == 0) return false;
+    --m_pausesLeft;
+    ::Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int m_pausesLeft = kHoldPauses;
+};
 
 class Win32OpenFile : public OpenFile {
  public:
@@ -92,6 +117,16 @@
   HANDLE m_handle;
   std::int64_t m_size = -1;
 };
+
+// OpenDiskFile, made again while another process's hold is waited out. On
+// failure GetLastError still gives the error of the last attempt.
+HANDLE OpenPastHold(const char* path, DWORD access, DWORD share) {
+  HoldWait wait;
+  HANDLE handle = OpenDiskFile(path, access, share);
+  while (handle == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()))
+    handle = OpenDiskFile(path, access, share);
+  return handle;
+}
 
 // For the diagnostic trail only. A name the system code page could not hold
 // reaches the program with '?' in its place, which no file name may contain.
@@ -135,7 +170,7 @@
   }
   if (!FitsPathBuffer(path)) return Failed(OpenFailure::kPathTooLong, ERROR_FILENAME_EXCED_RANGE);
   // Only a disk file is a photo list; a pipe or device could hold the run.
-  HANDLE handle = OpenDiskFile(path, GENERIC_READ, 0);
+  HANDLE handle = OpenPastHold(path, GENERIC_READ, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return Failed(Classify(error, path), static_cast<long>(error));
@@ -157,20 +192,27 @@
 bool SystemFiles::DeleteFileA(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   const bool noted = g_noted.noted && g_noted.path == path;
-  if (!noted) return ::DeleteFileA(path) != FALSE;
+  if (!noted) {
+    HoldWait wait;
+    while (!::DeleteFileA(path)) {
+      if (!wait.Again(::GetLastError())) return false;
+    }
+    return true;
+  }
   g_noted.noted = false;
   if (!g_noted.present || !FitsPathBuffer(path)) return false;
+  HANDLE handle = OpenPastHold(path, DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   // A link at the name is what DeleteFileA removes, never its target: it is
   // left to DeleteFileA, once the file it leads to is known to be the one.
+  // The attributes are read after the open, which may have waited.
   const DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
-  HANDLE handle = OpenDiskFile(path, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   FileId id;
   bool deleted = false;
-  if (IdOf(handle, &id) && id == g_noted.id) {
+  if (isFile && IdOf(handle, &id) && id == g_noted.id) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       deleted = ::DeleteFileA(path) != FALSE;
     } else {
